Two typeset rules are spelled out several times. Which values contribute types, a datatype! or a typeset!, is decided separately in typeset_make_from_block_in, typeset_set_type_bit and typeset_set_op. The bounds for walking a set's registered types are repeated in typeset_bit_count, typeset_to_block and typeset_mold_body. A change to either rule has to be made in three places, and a missed one would make typesets behave inconsistently. State each rule once and have those functions share it. Results, type order, the mold budget, and the errors raised with their arguments must stay as they are.

There are two separate pieces of repeated logic here. The first answers the question "what does this value add to a typeset": a datatype! adds one bit, a typeset! adds all of its bits, and anything else is for the caller to judge. The second answers "which registered types does this set hold", which is a loop from 1 up to g_highest_type that also stops before 96.

The first rule appears as a pair of switch cases in typeset_make_from_block_in and again in typeset_set_type_bit. In typeset_set_op it takes a different shape: an if chain that copies the whole cell for a typeset!, or builds an empty typeset and adds one type for a datatype!. The three agree today, but since they look different, a reader has to compare them carefully to be sure of that.

The second rule is a for statement with the same two bounds in typeset_bit_count, typeset_to_block and typeset_mold_body, each followed by a typeset_has_type test. The mold loop adds limit > 0 to the condition. If the bounds ever drifted apart, a set could report one size and list a different number of types, which would be hard to trace back to a loop header.

For the first rule I want a helper, add_members, that sets the bits and returns true, or leaves the typeset alone and returns false. It must not raise anything itself, because the callers disagree about failure. typeset_make_from_block_in fires script_invalid_type_spec, while typeset_set_type_bit and typeset_set_op fire script_invalid_arg. Passing an Err into the helper would not be enough either, since the type-list version also accepts a word and a block.

The word lookup stays outside add_members, in a small word_value helper. Two of the callers look a word up through context_get, but typeset_set_op does not: a word! as its second argument is refused as it stands. Folding the lookup into add_members would quietly make that operation accept words. Keeping the lookup separate also lets both looking-up callers hold on to the value as written, which is the one they hand to fire.

In typeset_make_from_block_in the remaining switch then covers just what is special to type lists. A looked-up value that is itself a word adds TYPE_OBJECT, a nested block adds nothing, and the default case raises the error with element. Because add_members is tried first and the loop continues on success, a datatype! or typeset! does not reach that switch. Its cases have distinct type ids, so testing two of them earlier cannot change which one applies.

For the second rule I considered a helper that takes a callable and runs it per member. It would suit counting and listing, but the mold loop has to stop as soon as its budget is used up, so the callable would need a way to say "stop". A next_member function that returns the next registered id above a given one fits all three loops, and the mold loop can keep limit > 0 in its own condition. Zero works as the end mark, because id 0 is not a type and the walks already start at 1.

Take a set holding ids 3 and 7, with g_highest_type at 50. The present counting loop tests ids 1 to 50 and increments n twice, giving 2. With next_member, starting from 0 gives 3, starting from 3 gives 7, and starting from 7 runs past 50 and gives 0, so n is again 2. If the set also has bit 60, as a complemented set can, both forms ignore it. The listing comes out as 3 and then 7 either way, since the walk still ascends.

For typeset_set_op, suppose the second argument is a datatype! with id 3. Today other starts as an empty typeset and gets that one bit. The new form does the same through add_members. If the argument is a typeset!, today's code copies the cell; the new code ORs its three words into three zero words, which gives the same words. The header might differ in flag bits, but other is a local cell and what follows takes its words. An integer! still raises script_invalid_arg with b, and op 8 still returns before the second argument is read.

The mold loop needs the most care because its budget is tested before each name. In the new condition, t != 0 && limit > 0 is evaluated before every pass, so a limit of 0 or less on entry still writes no name, and the last name written may still exceed the budget. The one difference is that the next member is found before the budget is tested, and that search only reads the set. The copies called set and copy stay, since out or the block may grow under ts while the walk is running.

The cost does not change in any way that matters. next_member resumes just above the id it is given, so a full walk still tests each id once. The comment on typeset_bit_count that spells out the bounds belongs with next_member now; what stays there is the consequence that unregistered bits are not counted. Signatures are untouched, so the interpreter's argument specs, the set natives and the block conversion call these functions as before.

Tests should pin down the points where the callers differ, as those are what sharing could blur. A word whose value is a word should give object! in a type list but raise script_invalid_arg from typeset_set_type_bit, and a word! as second argument of typeset_set_op should also be refused. An integer! in a type list should raise script_invalid_type_spec. For the walk, a complemented set should have a bit count equal to the number of datatypes typeset_to_block appends, and a small mold limit should stop after the same name as today.

@@ -47,6 +47,29 @@
 void or_into(ValueCell* ts, const ValueCell* other) {
     for (int i = 0; i < 3; i++) typeset_words(ts)[i] |= typeset_words(other)[i];
 }
+
+// A word stands for its looked-up value, and any other value for itself.
+const ValueCell* word_value(ValueCell* value) {
+    return value->type() == TYPE_WORD ? context_get(value) : value;
+}
+
+// A datatype! adds its own bit and a typeset! all of its bits. Any other value leaves ts as it is
+// and gives false, so that the caller can raise its own error. Words are not looked up here.
+bool add_members(ValueCell* ts, const ValueCell* v) {
+    switch (v->type()) {
+        case TYPE_DATATYPE: typeset_add_type(ts, datatype_get(v)); return true;
+        case TYPE_TYPESET: or_into(ts, v); return true;
+        default: return false;
+    }
+}
+
+// The lowest registered type id above t that the set holds, or 0 when there is none. A walk starts
+// with t = 0, since bit 0 is never a type, and stops at the lesser of g_highest_type and 95.
+u32 next_member(const ValueCell* ts, u32 t) {
+    for (t++; t <= g_highest_type && t < 96; t++)
+        if (typeset_has_type(ts, t)) return t;
+    return 0;
+}
 }  // namespace
 
 // Bits are gathered in a local cell, and the target block sees its only allocation after the loop
@@ -57,13 +80,11 @@
     i32 n = block_length(spec);
     for (i32 i = 0; i < n; i++) {
         ValueCell* element = block_head_ptr(spec) + i;
-        const ValueCell* v = element;
-        // For a word, only its looked-up value decides the case below. So the TYPE_WORD case is
-        // reached only when a word's value is itself a word.
-        if (element->type() == TYPE_WORD) v = context_get(element);
+        // For a word, only its looked-up value decides what is added. So the TYPE_WORD case below
+        // is reached only when a word's value is itself a word.
+        const ValueCell* v = word_value(element);
+        if (add_members(&ts, v)) continue;
         switch (v->type()) {
-            case TYPE_DATATYPE: typeset_add_type(&ts, datatype_get(v)); break;
-            case TYPE_TYPESET: or_into(&ts, v); break;
             case TYPE_WORD: typeset_add_type(&ts, TYPE_OBJECT); break;
             // A nested block adds no bit and raises nothing.
             case TYPE_BLOCK: break;
@@ -78,29 +99,22 @@
 // Unlike typeset_make_from_block_in, a block or a word whose value is a word is rejected here.
 // Only datatype! and typeset! values add bits.
 void typeset_set_type_bit(ValueCell* ts, ValueCell* value) {
-    const ValueCell* v = value;
-    if (value->type() == TYPE_WORD) v = context_get(value);
-    switch (v->type()) {
-        case TYPE_DATATYPE: typeset_add_type(ts, datatype_get(v)); break;
-        case TYPE_TYPESET: or_into(ts, v); break;
-        default: fire(Err::script_invalid_arg, value);
-    }
-}
-
-// Counting starts at 1 and stops at the lesser of g_highest_type and 95. Bits above the highest
-// registered id, such as those set by complement or by the default set, are never counted.
+    if (!add_members(ts, word_value(value))) fire(Err::script_invalid_arg, value);
+}
+
+// Bits above the highest registered id, such as those set by complement or by the default set, are
+// never counted.
 i32 typeset_bit_count(const ValueCell* ts) {
     i32 n = 0;
-    for (u32 t = 1; t <= g_highest_type && t < 96; t++)
-        if (typeset_has_type(ts, t)) n++;
+    for (u32 t = next_member(ts, 0); t != 0; t = next_member(ts, t)) n++;
     return n;
 }
 
 // Bits above g_highest_type are skipped, so a complemented set yields only registered datatypes.
 void typeset_to_block(ValueCell* ts, ValueCell* block) {
     ValueCell copy = *ts;  // the block may grow under ts
-    for (u32 t = 1; t <= g_highest_type && t < 96; t++)
-        if (typeset_has_type(&copy, t)) datatype_make_in(block, t);
+    for (u32 t = next_member(&copy, 0); t != 0; t = next_member(&copy, t))
+        datatype_make_in(block, t);
 }
 
 // Argument 0's words are changed in place, so that cell is the result. A datatype! second argument
@@ -111,14 +125,9 @@
     if (op == 8) return;
     ValueCell* b = stack_arg(1);
     ValueCell other;
-    if (b->type() == TYPE_TYPESET) {
-        other = *b;
-    } else if (b->type() == TYPE_DATATYPE) {
-        typeset_make_at(&other, 0, 0, 0);
-        typeset_add_type(&other, datatype_get(b));
-    } else {
-        fire(Err::script_invalid_arg, b);
-    }
+    typeset_make_at(&other, 0, 0, 0);
+    // A word is refused here, not looked up.
+    if (!add_members(&other, b)) fire(Err::script_invalid_arg, b);
     u32* w = typeset_words(a);
     const u32* o = typeset_words(&other);
     for (int i = 0; i < 3; i++) {
@@ -168,8 +177,7 @@
     }
     bool any = false;
     // The budget is checked before each name, so the last name written may run past it.
-    for (u32 t = 1; t <= g_highest_type && t < 96 && limit > 0; t++) {
-        if (!typeset_has_type(&set, t)) continue;
+    for (u32 t = next_member(&set, 0); t != 0 && limit > 0; t = next_member(&set, t)) {
         const char* name = datatype_name(t);
         string_append_cstr(out, name);
         string_append_cstr(out, " ");
